The first start of an installed program fills the new OBIEKTY under a hidden name that carries its process number. If that start is killed, the half-filled hidden folder stays in the user's data folder, because the next start normally has another number and ignores it. When a later start prepares OBIEKTY, it should also clear away such leftovers of processes that no longer run, and leave those of running ones alone.

PrepareObjectsFolder fills a hidden folder named from kObjectsFolderName and the result of getpid(), and the comment there explains why: a start cut short must not leave a half-filled OBIEKTY. The price is that the hidden folder itself can survive. The only cleanup before filling is remove_all on the name with the current process number, so it helps only when the system happens to hand out the same number again. Suppose process 4242 is killed while copying and the next start runs as 5001. Today that start removes .OBIEKTY.5001, which does not exist, and .OBIEKTY.4242 stays for good, holding copies of sample files that nobody will use.

The name already says who was filling the folder, so I can ask the system whether that process still exists. kill with signal 0 sends nothing, and ESRCH means that there is no such process. In the example, 5001 reads 4242 from the name, gets ESRCH and removes the folder before it starts its own. I prefer this to removing everything with the prefix, because two first starts can run at once and one must not delete what the other is still filling. An age limit would need an arbitrary number, and a fixed hidden name would make simultaneous starts collide.

The name check has to be strict, since this deletes things in the user's data folder. I read the number after the last dot, require it to be positive, and then compare the whole name with the one FillingName builds for that number. So .OBIEKTY.old and .OBIEKTY.042 both stay: the first has no number, and the second would have been written as .OBIEKTY.42. The positive check also matters because kill treats zero and negative numbers as process groups. Only ESRCH counts as gone; EPERM means the process exists but belongs to somebody else, so .OBIEKTY.1 stays. Building the name in one function keeps the writer and the cleanup in agreement.

Failure to remove a leftover is ignored and does not affect the returned value, because it does not stop OBIEKTY from being made. If the other start renames its folder and exits between the listing and the check, remove_all finds nothing under the old name. A reused process number only makes the cleanup leave that folder alone. The limit I accept is a home folder shared between machines or process namespaces, where a live process elsewhere looks gone; that takes two first starts at the same moment. The current process's own number always counts as running, so the existing remove_all on filling is still needed.

The program calls PrepareObjectsFolder when it starts, and its signature stays the same. A test should put a folder named after a child process that has exited and been waited for beside the missing OBIEKTY, and expect it gone afterwards. It should also pin down that a folder carrying the parent process's number and one with a non-numeric ending both survive, and that the samples are still copied.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <cstdlib>
 #include <string_view>
@@ -103,6 +105,31 @@
   return entries;
 }
 
+// The hidden name under which the given process fills a new OBIEKTY.
+std::string FillingName(pid_t process) {
+  return "." + std::string(kObjectsFolderName) + "." + std::to_string(process);
+}
+
+// Whether path has the name of a filling folder whose process no longer runs.
+bool IsAbandonedFilling(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t number = name.rfind('.') + 1;  // 0 when there is no dot
+  pid_t process = 0;
+  std::from_chars(name.data() + number, name.data() + name.size(), process);
+  return process > 0 && name == FillingName(process) && ::kill(process, 0) != 0 &&
+         errno == ESRCH;
+}
+
+// Removes from folder what starts cut short left of their filling folders. One
+// that cannot be removed stays: it does not keep OBIEKTY from being made.
+void RemoveAbandonedFillings(const fs::path& folder) {
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : Entries(folder)) {
+    if (entry.is_directory(ignored) && IsAbandonedFilling(entry.path()))
+      fs::remove_all(entry.path(), ignored);
+  }
+}
+
 // Copies the regular files of the sample object folder `object` into the new
 // folder `into`.
 bool CopyObject(const fs::path& object, const fs::path& into) {
@@ -192,8 +219,8 @@
     return true;
   // Filled under a hidden name and renamed at the end, so that a start cut
   // short leaves no half-filled OBIEKTY behind that would never be completed.
-  const fs::path filling = places.objectsRoot.parent_path() /
-                           ("." + std::string(kObjectsFolderName) + "." + std::to_string(::getpid()));
+  const fs::path filling = places.objectsRoot.parent_path() / FillingName(::getpid());
+  RemoveAbandonedFillings(places.objectsRoot.parent_path());
   fs::remove_all(filling, error);
   if (!CreatePrivateFolders(places.objectsRoot.parent_path()) ||
       !fs::create_directory(filling, error))
